When the byte-by-byte check of the packed Gaussian splat or of the voxel light-field properties fails, the output does not say where the record is wrong. The splat check prints only the start of both records, and the properties check prints just a false condition. A failure of either should give the offset of the first wrong byte and both values, so the faulty field can be found directly.

Both checks detect a wrong byte today, but neither helps to find it. The splat check is `EXPECT_EQ(bytes_of(s), splat.b)` on two vectors of 144 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. The check of the voxel light-field properties wraps `std::equal` in `EXPECT_TRUE`, so a mismatch after the matrices is reported as a false expression with no byte value at all.

Two examples show the effect. If `transform_splat` stamped instance index 4 where the test expects 3, the difference would lie at byte 140, because the index fills the last four bytes of the record. The present output would show two identical prefixes followed by an ellipsis. With the new check the message reads "first difference at byte 140 of 144: got 4, want 3". In the 176-byte properties record the octree's parameter sits at offset 148. If it were packed as -6 where -7 is expected, the present check would only say that `std::equal` returned false, while the new one reports byte 148 of 176, got 250, want 249. Either offset can be looked up directly in the record's layout.

I put the comparison into a small function, `same_bytes`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the call sites stay one line each. A loop with `EXPECT_EQ` per byte, like the one that already compares the matrices by value, would also give offsets. However, one shifted field would then produce a long run of failures, when the first offset is the useful part. The leading `::` is needed because `testing` inside `qor` means the project's own test namespace.

The properties check must keep skipping the matrices, since those are compared as floats and the inverse may hold -0. The function therefore takes a starting offset, which is 128 there and defaults to 0 for the splat. The reported position still counts from the start of the record, not from the starting offset, because otherwise the reader would have to add 128 before looking the field up. Sizes are compared first: `std::mismatch` with three iterators assumes that the second range is long enough, and a length difference deserves its own message. The bytes are converted to `uint32_t` before streaming, since a `uint8_t` would be printed as a character.

Neither check becomes looser: the splat is still compared over its whole length, and the properties from byte 128 to the end. A faulty report would go unnoticed while every record is correct, so the function needs a short test of its own. That test should pin down that equal vectors pass, that a difference before the starting offset is ignored, that the first of two differences is named by its offset in the whole record, and that unequal sizes fail with both sizes in the message.

@@ -71,6 +71,32 @@
 std::vector<uint8_t> bytes_of(const T& record) {
   const auto* c = reinterpret_cast<const uint8_t*>(&record);
   return std::vector<uint8_t>(c, c + sizeof(T));
+}
+
+// Compares two records from byte `from` to their end. A failure names the first differing byte by its
+// offset in the whole record: gtest prints only the first elements of a long vector, which rarely
+// include the wrong field.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      size_t from = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  const auto at = std::mismatch(got.begin() + from, got.end(), want.begin() + from);
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (at.first - got.begin()) << " of "
+                                       << got.size() << ": got " << uint32_t(*at.first) << ", want "
+                                       << uint32_t(*at.second);
+}
+
+// The report itself: the offset counts from the start of the record even when the comparison starts
+// later, and bytes before that start are not compared.
+TEST(GpuRecordPacking, ByteMismatchNamesTheFirstDifferingOffset) {
+  const std::vector<uint8_t> want = {1, 2, 3, 4};
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_TRUE(same_bytes({9, 2, 3, 4}, want, 1));
+  EXPECT_FALSE(same_bytes({9, 2, 3, 4}, want));
+  EXPECT_STREQ(same_bytes({9, 2, 7, 8}, want, 1).message(), "first difference at byte 2 of 4: got 7, want 3");
+  EXPECT_FALSE(same_bytes({1, 2}, want));
+  EXPECT_STREQ(same_bytes({1, 2}, want).message(), "got 2 bytes, want 4");
 }
 
 // The expected bytes match truncating x * 255 into a signed 64-bit integer and keeping its low 8
@@ -317,7 +343,7 @@
   for (int kk = 1; kk < 16; ++kk) splat.h3(0.0f, 0.5f + kk, (0.5f + kk) * 0.5f);
   // The opacity and then the instance index close the 144-byte record.
   splat.f32(0.75f).u32(3);
-  EXPECT_EQ(bytes_of(s), splat.b);
+  EXPECT_TRUE(same_bytes(bytes_of(s), splat.b));
 }
 
 // The properties hold the world-to-grid and grid-to-world 4x4 float matrices, then the value
@@ -357,7 +383,7 @@
     EXPECT_FLOAT_EQ(a, b) << "offset " << i;
   }
   // Everything after the 128 bytes of matrices must match byte for byte.
-  EXPECT_TRUE(std::equal(got.begin() + 128, got.end(), want.b.begin() + 128));
+  EXPECT_TRUE(same_bytes(got, want.b, 128));
 }
 
 // ---- on the device ----
